The ENOB-from-SINAD test checks a tone in known noise only through the rectangular window, so a wrong correction for another window's gain or noise bandwidth goes unnoticed there. That test should expect the same ENOB, and the right tone position, through all four spectrum windows.

The test puts a sine at line 123.45 of a 16384-sample block of white noise and compares `enobBits` with the value that follows from the amplitude and `sigma`. It gets its figures from the `Figures` helper, which takes the block, the bits and the source but never sets `window`. `BlockInput` defaults that field to `SpectrumWindow::Rectangular`, so the other three windows are never exercised here. Rectangular is the case that tells least about the scaling, because its coherent gain and noise bandwidth are both 1.

I give `Figures` a fourth parameter, `window`, with the rectangular default, so a call such as `Figures(block)` builds the same input as today. The test could instead fill its own `BlockInput`, but that would repeat the helper's setup for the sake of one field. The block and the expected `sinad` do not depend on the window, so I compute them once and loop over the four windows with the existing tolerance of 0.05 bit.

That tolerance is tight enough to catch a missing correction. The Hann window has a noise bandwidth of 1.5 lines, so noise left uncorrected would read 1.76 dB high and cost about 0.29 bit of ENOB. It also leaves room for statistical scatter: a tapered window gives less weight to the ends of the block, so its noise estimate varies more, but with 16384 samples I expect that to stay within 0.05 bit. Today `Figures(block)` yields `f.window` equal to `Rectangular`; with `SpectrumWindow::Hann` passed in, it should yield `Hann` and an ENOB within the same 0.05 of the same expected value.

The test should also pin down that the option reaches the computation, otherwise four rectangular runs would pass just as well, so it compares `f.window` with the requested window. Since the tone lies between two lines, I check that `fundamental.line` is within 0.001 of 123.45, which a figure merely rounded to the nearest line, 123, would fail. The checks that a tone is found and that `ToneInNoise` is raised stay, now for each window, and the failure messages of the numeric checks carry the window's name.

@@ -33,11 +33,13 @@
 }
 
 BlockFigures Figures(const std::vector<double>& block, int bits = 24,
-                     CaptureSource source = CaptureSource::ADCS) {
+                     CaptureSource source = CaptureSource::ADCS,
+                     SpectrumWindow window = SpectrumWindow::Rectangular) {
     BlockInput in;
     in.x = block;
     in.raw = block;
     in.source = source;
+    in.window = window;
     in.analysisBits = bits;
     in.original = Original(block, bits);
     in.measuredRateHz = 100.0;
@@ -79,11 +81,17 @@
     for (size_t j = 0; j < block.size(); ++j)
         block[j] +=
             amplitude * std::sin(2 * std::numbers::pi * 123.45 * static_cast<double>(j) / 16384);
-    const BlockFigures f = Figures(block);
-    ASSERT_TRUE(f.tone.found);
-    EXPECT_TRUE(f.Has(FigureWarning::ToneInNoise));
     const double sinad = 10 * std::log10(amplitude * amplitude / 2 / (sigma * sigma));
-    EXPECT_NEAR(f.tone.enobBits, (sinad - 1.76) / 6.02, 0.05);
+    // The window's gain and noise bandwidth are corrected for: each gives the same ENOB.
+    for (SpectrumWindow window : {SpectrumWindow::Rectangular, SpectrumWindow::Hann,
+                                  SpectrumWindow::BlackmanHarris4, SpectrumWindow::FlatTop}) {
+        const BlockFigures f = Figures(block, 24, CaptureSource::ADCS, window);
+        EXPECT_EQ(f.window, window);
+        ASSERT_TRUE(f.tone.found) << ShapeOf(window).name;
+        EXPECT_TRUE(f.Has(FigureWarning::ToneInNoise)) << ShapeOf(window).name;
+        EXPECT_NEAR(f.tone.fundamental.line, 123.45, 0.001) << ShapeOf(window).name;
+        EXPECT_NEAR(f.tone.enobBits, (sinad - 1.76) / 6.02, 0.05) << ShapeOf(window).name;
+    }
 }
 
 TEST(NoiseFigures, BlocksWhoseFiguresMeanNothingAreFlagged) {
